When the Ukrainian invoice goes to the Excel sheet, its header names the client only by the text in the account window. The page takes the full name, phone, address, tax code, certificate and register number from the client's row, so whoever works from the sheet has to type these in by hand. When "print the buyer" (chPrintBuyer) is ticked in the account window, the sheet's header should also carry these details, leaving out any that are blank. Without the tick, or when the client has no row, the sheet stays as it is. The page stays the same in every case.

The two headers treat the client differently. On the page, headerOnPage calls printing::ClientRow with the tag from the account window and, if the row is found, fills four captions: lDat 9 with the full name, lDat 8 with the phone, lDat 18 with the address and lDat 5 with the code and the two registration numbers. In the sheet, headerInSheet writes one line, textAndBlank(570) followed by a.txClient(), and its comment says outright that the client's row is not read.

The sheet is therefore the poorer document, even though the data is one lookup away and the program already prints it on paper. An invoice sent as a workbook needs the buyer's tax code and address just as much as a printed one does. Nothing technical stands in the way, because the header simply never asks for the row.

I do not want to add these lines to every export. More header lines push the column captions and the table down, and someone may rely on the present row positions in the workbook. The account window already has a tick for this: AccountSource declares chPrintBuyer and describes it as "print the buyer". If the sheet header follows that tick, the user makes the choice in a place that already exists, and no signature changes. Other documents probably read the same tick, so it is worth checking that anyone who ticks it for them is content to get the longer sheet header too.

The page ignores the tick. It prints the client's details today whatever the tick says, and making it depend on chPrintBuyer would take information off printed invoices. I state this in the comment of PrintAccountHeaderUkr, because a reader who finds the tick in only one of the two outputs would otherwise wonder whether the other was forgotten.

I could copy the field reads into headerInSheet, but then the field names and the rule for blank numbers would exist twice. Instead I collect the client's texts in a small struct, ClientTexts, filled by one function that returns std::nullopt when the row is not found. Both headers take their values from it, so a later change to how the client is read reaches the page and the sheet together.

The rule for blank numbers deserves care. The page gives SvidNumber the caption 660 and OKPO1 the caption 880 only when the value is not blank after trimming, so that no caption stands without a value. I move that test into captionAndValue, which returns either the caption with the value or an empty string. The value itself goes through untrimmed, exactly as it does now.

The page's lDat 5 must keep its separators. Today it is IndCode, a blank, the optional certificate, a blank and the optional register number, and both blanks remain even when the parts around them are empty. Take a client with IndCode 123456, an empty SvidNumber and OKPO1 789. The present expression gives 123456, two blanks, then the text 880, a blank and 789. The new expression joins the same three parts with the same two blanks, so the caption is identical.

In the sheet I do not carry those spare blanks over. The line of numbers is built from a QStringList that holds only the filled parts, joined by single blanks, and the code gets the caption 590 in front of it. For the same client the line reads the text 590, a colon, a blank and 123456, then a blank, the text 880, a blank and 789. If IndCode is blank, the caption 590 goes too, and the line starts with whichever number is filled. If all three are blank, no line is written.

Put together, that client with an address and a phone gives one client line in the sheet today, holding only the window's text. With chPrintBuyer ticked it gives four: the name, the numbers, the address and the phone. The table then starts three rows lower. That needs no further adjustment, because PrintAccountHeaderExOne moves L.lnExcelRow on with each line, and the increment after the client already works from wherever the cursor stands.

The name also changes slightly when the tick is set. The sheet then uses fullNameOr(a.txClient()), as the page does, so a filled NameFull takes the place of the window's text and a blank one falls back to it. This is deliberate: a legal name next to the tax code is what the buyer's accounts department expects. A client with a row but no other details still gets a single line, which differs from today's only if NameFull is filled.

There are two ways to end up without details. If the tick is off, the row is not looked up for the sheet at all, so an ordinary export runs no extra query. If the tick is on but the tag matches no row, clientTexts returns nothing and headerInSheet writes the same line as before. That matches the page, where the captions keep the text the page was loaded with when no row is found.

I do the lookup at the top of headerInSheet, before the title is written. The query can probably raise a vb::Error, and then it is better for the header to stop before its first line than between the seller's lines and the buyer's. The box that wraps the header would still show the error. Reading the row early does not affect the order of anything written.

The sheet header lines are single lines merged over six columns, so a very long full name or address may not fit the merged width. The seller's name goes through the same function, so I treat this as an existing trait of the header and do not invent wrapping for the buyer alone. It is worth a look with a long address once the export can be opened.

Tests should pin down the sheet with the tick off, where the client line and the row of the column captions match today's. With the tick on they should cover a complete client, a client whose SvidNumber and phone are blank, and a tag without a row, checking both the texts and the row where the column captions land. On the page, lDat 5 should be checked for a client with only an IndCode, which must still end in two blanks, and the page should come out the same with the tick on and off.

@@ -4,9 +4,14 @@
  * words and the signatures. Each step writes at the place the one before it left: cyCurrentTop on
  * the page, lnExcelRow in the sheet. Most captions are taken by number from the form texts, so
  * they follow the document language.
+ *
+ * The page always shows the client's details from its row. The sheet shows them only when "print
+ * the buyer" (chPrintBuyer) is ticked in the account window; otherwise it names the client alone.
  */
 #include "printing/AccountUkr.h"
 
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "Variant.h"
@@ -26,6 +31,35 @@
 
 // String n of the printed-form table in the document language, and a blank.
 QString textAndBlank(int id) { return FormText(id) + u' '; }
+
+// String n, a blank and the value; "" for a blank value, so that no caption stands without one.
+QString captionAndValue(int id, const QString& value) {
+  return value.trimmed().isEmpty() ? QString() : textAndBlank(id) + value;
+}
+
+// What the headers print of the client's row, the same texts for the page and the sheet.
+struct ClientTexts {
+  QString name;  // the full name, or the window's text when the row has none
+  QString phone;
+  QString address;
+  QString indCode;
+  QString certificate;     // with its caption; "" when not filled in
+  QString registerNumber;  // with its caption; "" when not filled in
+};
+
+// The texts of the client in the account window; nullopt when its tag finds no row.
+std::optional<ClientTexts> clientTexts(const printing::AccountSource& a) {
+  const printing::PartyRecord client = printing::ClientRow(a.txClientTag());
+  if (!client.found()) return std::nullopt;
+  ClientTexts texts;
+  texts.name = client.fullNameOr(a.txClient());
+  texts.phone = client.field("Phone");
+  texts.address = client.field("Adress");
+  texts.indCode = client.field("IndCode");
+  texts.certificate = captionAndValue(660, client.field("SvidNumber"));
+  texts.registerNumber = captionAndValue(880, client.field("OKPO1"));
+  return texts;
+}
 
 // Fills captions that already lie on the page, so nothing here moves cyCurrentTop. The
 // organisation must have been found by the caller; the client is looked up here.
@@ -46,19 +80,15 @@
     p(u"lDat", 10).setCaption(org.field("SvidPDV"));
     if (org.field("SvidPDV").trimmed().isEmpty()) p(u"lRep", 16).setVisible(false);
   }
-  const printing::PartyRecord client = printing::ClientRow(a.txClientTag());
+  const std::optional<ClientTexts> client = clientTexts(a);
   // Without the client's row the client captions keep the text the page was loaded with.
-  if (client.found()) {
-    p(u"lDat", 9).setCaption(client.fullNameOr(a.txClient()));
-    p(u"lDat", 8).setCaption(client.field("Phone"));
-    p(u"lDat", 18).setCaption(client.field("Adress"));
-    const QString svid = client.field("SvidNumber"), register_ = client.field("OKPO1");
-    // Each of the two numbers brings its caption only when it is filled in, so no caption stands
-    // without a value. The blanks between the parts stay: a client with nothing but an IndCode
-    // prints that code and two blanks.
-    p(u"lDat", 5).setCaption(client.field("IndCode") + u' ' +
-                             (svid.trimmed().isEmpty() ? QString() : textAndBlank(660) + svid) + u' ' +
-                             (register_.trimmed().isEmpty() ? QString() : textAndBlank(880) + register_));
+  if (client) {
+    p(u"lDat", 9).setCaption(client->name);
+    p(u"lDat", 8).setCaption(client->phone);
+    p(u"lDat", 18).setCaption(client->address);
+    // The blanks between the parts stay even when a part is empty: a client with nothing but an
+    // IndCode prints that code and two blanks.
+    p(u"lDat", 5).setCaption(client->indCode + u' ' + client->certificate + u' ' + client->registerNumber);
   }
   p(u"lRep", 14).setCaption(a.txWorker());
   p(u"lDat", 11).setCaption(org.field("Director"));
@@ -70,11 +100,33 @@
   printing::DrawDocumentBarcode(p, p(u"shBC", 0).Left(), p(u"lRep", 14).Top(), kodId + u'|' + sDate);
 }
 
+// Writes the client's name, then its numbers, address and phone, one header line each. A detail
+// that is not filled in takes no line, so the block is one to four rows high.
+void clientInSheet(print::ReportLayout& L, const ClientTexts& client) {
+  printing::PrintAccountHeaderExOne(L, textAndBlank(570) + client.name);
+  // Only the filled numbers are joined, so unlike the page the line has no spare blanks.
+  QStringList numbers;
+  if (!client.indCode.trimmed().isEmpty())
+    numbers.append(FormText(590) + QStringLiteral(": ") + client.indCode);
+  if (!client.certificate.isEmpty()) numbers.append(client.certificate);
+  if (!client.registerNumber.isEmpty()) numbers.append(client.registerNumber);
+  if (!numbers.isEmpty()) printing::PrintAccountHeaderExOne(L, numbers.join(u' '));
+  if (!client.address.trimmed().isEmpty())
+    printing::PrintAccountHeaderExOne(L, FormText(430) + QStringLiteral(": ") + client.address);
+  if (!client.phone.trimmed().isEmpty())
+    printing::PrintAccountHeaderExOne(L, QStringLiteral("Телефон: ") + client.phone);
+}
+
 // Writes the header downwards, the column captions last, so that the table's rows can follow them.
-// The client appears by the name shown in the window only; its row is not read for the sheet.
+// The client's details are written when chPrintBuyer is ticked and its row is found. Otherwise the
+// client appears by the name shown in the window only.
 void headerInSheet(print::ReportLayout& L, const printing::PartyRecord& org, const QString& sNumber,
                    const QString& sDate) {
   const printing::AccountSource& a = printing::accountWindow();
+  // Read before the first line is written, so that a failing query leaves no half header behind.
+  // Without the tick the client's row is not looked up at all.
+  std::optional<ClientTexts> client;
+  if (a.chPrintBuyer()) client = clientTexts(a);
   printing::ExcelTitle(L, textAndBlank(550) + org.field("Prefix") + u' ' + sNumber + u' ' + textAndBlank(440) + sDate);
   L.lnExcelRow += 2;
   printing::PrintAccountHeaderExOne(L, FormText(560) + QStringLiteral(": ") + org.field("Name"));
@@ -87,7 +139,10 @@
                                            org.field("MFO"));
   printing::PrintAccountHeaderExOne(L, FormText(580) + QStringLiteral(": ") + org.field("Account"));
   ++L.lnExcelRow;
-  printing::PrintAccountHeaderExOne(L, textAndBlank(570) + a.txClient());
+  if (client)
+    clientInSheet(L, *client);
+  else
+    printing::PrintAccountHeaderExOne(L, textAndBlank(570) + a.txClient());
   ++L.lnExcelRow;
   printing::ExcelColumnCaptions(L,
                                 {QStringLiteral("№"), FormText(510), FormText(610), FormText(480), FormText(620),
@@ -99,7 +154,8 @@
 
 // Leaves early for client tag "0" or a missing organisation, before anything is written. The
 // returns end only the body inside the box, so the builder goes on with its lines. kodId matters
-// on the page only, where it goes into the barcode.
+// on the page only, where it goes into the barcode. The window's chPrintBuyer matters in the sheet
+// only: the page shows the client's details with or without it.
 void PrintAccountHeaderUkr(print::ReportLayout& L, const QString& kodId, const QString& sNumber, const QString& sDate,
                            bool blExcel, bool /*bBelarus*/) {
   printing::withContainerBox("PrintAccountHeaderUkr", [&] {
